The date-time tests leave several documented input boundaries unchecked. Out-of-range and non-finite values are tried on `DecodeDate` alone, with day numbers far outside the range, so an off-by-one limit or a missing check in `DecodeTime`, `DecodeDateTime` or `FormatDateTimeCompact` would pass unnoticed. Please cover those functions too, including negative infinity and the first day number beyond each end, and check that noon on 0001-01-01 decodes. `ScanDateTime` also needs coverage for patterns that omit date fields or use a two-digit year, and for error positions in separated, year-less and time-only patterns. Library behaviour must stay as it is.

The rejection checks at the end of the invalid-argument test call `DecodeDate` with NaN, positive infinity, 3e6 and -7e5. The header promises that `DecodeTime`, `DecodeDateTime` and `FormatDateTimeCompact` raise like `DecodeDate`, but these checks do not exercise that promise. If one of those three functions skipped the range check, these lines would still pass. Negative infinity is missing here as well.

The two finite values are also too coarse to locate the limits. The supported day numbers run from -693593 to 2958465, so 3e6 is more than forty thousand days too late and -7e5 is more than six thousand days too early. With 2958466.0 as input, a decoder that wrongly accepts one extra day gets past the present checks, because they never pass that value. In the new loop the same value goes to all three decoders and to `FormatDateTimeCompact`, and each call has to raise `EVEKError`. `MinDateTime - 1.0`, which is -693594, does the same job at the lower end.

I prefer one loop over the bad values to a longer list of separate `EXPECT_THROW` lines. Seven values against four functions would need 28 nearly identical statements, and it would be easy to leave one combination out. The four existing `DecodeDate` inputs stay in the list, so no current check is lost. Each expectation streams the value, so a failure still shows which input caused it.

The lower end has a trap that deserves its own positive check. Before day 0 the time of day is the magnitude of the fraction, so later moments of 0001-01-01 are numerically below `MinDateTime`. A range check written as `value < MinDateTime` would look right and would still reject most of that day. `MinDateTime - 0.5` is -693593.5, which must decode to noon on 0001-01-01. I put this check in the test about negative fractions, because it follows from the same rule, and next to the -693594 rejection it pins the limit from both sides.

For `ScanDateTime`, the header says that a missing month or day becomes 1, a missing year becomes 1900, and a year is taken as written. A small table with a pattern per case suits this, since the pattern is what varies. "2024" with "yyyy" has to give 2024-01-01, "31.12." with "dd.mm." has to give 1900-12-31, and "24" with "yy" has to give the year 24 and not 2024. The last table entry mixes a month with an hour, so the date defaults have to apply while a time field is present. Each case also expects position 0, because the default must not be reported as an error.

The error positions need patterns other than the compact one, since a scanner with the compact offsets built in could otherwise look correct. The nearby check for "2024/01" covers a mismatched literal, but not a bad field that follows literals. "2024-02-30" with "yyyy-mm-dd" must report 9, the first digit of the day. "2024-" with "yyyy-mm" ends after five characters, so the position is 6.

The year-less case is the subtle one. "0229" with "mmdd" reads as 29 February, and the default year decides whether that date exists. Since 1900 is not a leap year, the result is 0.0 with position 3, where the day field starts. A scanner that validated the day against a leap year would accept this text. "0660" with "HHMM" also gives position 3, this time because minute 60 is out of range in a pattern that has no date at all.

All expected values come from the documented contract, and the implementation probably meets them already, so the library itself should need no change. I leave out values just under the upper limit whose time rounds up to 24:00, because the documentation does not clearly say what happens when that carry leaves the supported range. I also avoid texts that contain both a non-digit and an earlier out-of-range field, because which of the two is reported is less clear there.

@@ -55,6 +55,9 @@
   // Rounding to whole milliseconds carries into the next day, so no field ever reads 24 hours or
   // 1000 ms.
   EXPECT_EQ((std::array{y, m, d, h, mi, s, ms}), (std::array{1899, 12, 30, 0, 0, 0, 0}));
+  // The later hours of the first supported day lie below MinDateTime and are still valid.
+  DecodeDateTime(MinDateTime - 0.5, y, m, d, h, mi, s, ms);
+  EXPECT_EQ((std::array{y, m, d, h, mi, s, ms}), (std::array{1, 1, 1, 12, 0, 0, 0}));
 }
 
 TEST(DateTime, RoundTripsOverTheWholeRange) {
@@ -121,11 +124,17 @@
   EXPECT_EQ(r, 42);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, r));
   int y, m, d;
-  // DecodeDate rejects NaN, infinities and day numbers outside the supported range.
-  EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d), EVEKError);
-  EXPECT_THROW(DecodeDate(std::numeric_limits<double>::infinity(), y, m, d), EVEKError);
-  EXPECT_THROW(DecodeDate(3e6, y, m, d), EVEKError);
-  EXPECT_THROW(DecodeDate(-7e5, y, m, d), EVEKError);
+  int h, mi, s, ms;
+  // The decoders and the compact text form reject NaN, infinities and day numbers outside the
+  // supported range, starting with the first day beyond either end.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TDateTime bad : {nan, inf, -inf, 3e6, -7e5, MinDateTime - 1.0, 2958466.0}) {
+    EXPECT_THROW(DecodeDate(bad, y, m, d), EVEKError) << bad;
+    EXPECT_THROW(DecodeTime(bad, h, mi, s, ms), EVEKError) << bad;
+    EXPECT_THROW(DecodeDateTime(bad, y, m, d, h, mi, s, ms), EVEKError) << bad;
+    EXPECT_THROW(FormatDateTimeCompact(bad), EVEKError) << bad;
+  }
 }
 
 TEST(ScanDateTime, ReadsTheCompactForm) {
@@ -146,6 +155,25 @@
   // A pattern with only time fields yields a value on day 0.
   EXPECT_DOUBLE_EQ(ScanDateTime("0600", "HHMM", TLanguage::lanEnglish, pos), 0.25);
   EXPECT_EQ(pos, 0);
+}
+
+// A month or day missing from the pattern is 1 and a missing year is 1900.
+TEST(ScanDateTime, MissingDateFieldsTakeDefaults) {
+  struct Case {
+    const char* text;
+    const char* format;
+    TDateTime expected;
+  };
+  for (const Case& c : {
+           Case{"2024", "yyyy", EncodeDate(2024, 1, 1)},
+           Case{"31.12.", "dd.mm.", EncodeDate(1900, 12, 31)},
+           Case{"24", "yy", EncodeDate(24, 1, 1)},  // the year as written, no century added
+           Case{"07 18", "mm HH", EncodeDateTime(1900, 7, 1, 18, 0, 0, 0)},
+       }) {
+    int pos = -1;
+    EXPECT_DOUBLE_EQ(ScanDateTime(c.text, c.format, TLanguage::lanEnglish, pos), c.expected) << c.text;
+    EXPECT_EQ(pos, 0) << c.text;
+  }
 }
 
 // A field that is out of range reports the position of its first character: year 1, month 5, day
@@ -182,6 +210,16 @@
   // The '/' at position 5 does not match the literal '-' in the pattern.
   EXPECT_EQ(ScanDateTime("2024/01", "yyyy-mm", TLanguage::lanEnglish, pos), 0.0);
   EXPECT_EQ(pos, 5);
+  // Positions follow the pattern in use, literals included.
+  EXPECT_EQ(ScanDateTime("2024-02-30", "yyyy-mm-dd", TLanguage::lanEnglish, pos), 0.0);
+  EXPECT_EQ(pos, 9);
+  EXPECT_EQ(ScanDateTime("2024-", "yyyy-mm", TLanguage::lanEnglish, pos), 0.0);
+  EXPECT_EQ(pos, 6);
+  // Without a year the day is checked against 1900, which has no 29 February.
+  EXPECT_EQ(ScanDateTime("0229", "mmdd", TLanguage::lanEnglish, pos), 0.0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(ScanDateTime("0660", "HHMM", TLanguage::lanEnglish, pos), 0.0);
+  EXPECT_EQ(pos, 3);
 }
 
 TEST(FormatDateTimeCompact, RoundsToTheSecond) {
